Errors about the allow list file are hard to act on. A bare '*' under env.allow is rejected without saying where it stands, although the other mistakes in the file's contents come with a line and column. When a list, a mapping or a text stands where another kind is wanted, the message says what it is not, but never what was found, and it names the list just "allow" or "required". A file that cannot be opened is reported as a failed read. Please make these messages precise, keep the existing wording recognisable, and accept the same files as today.

The messages in question are the only help a user gets when the allow list is refused, so I start from what each one tells them. There are three weak spots: the system error after a failed file access, the wrong-shape errors raised while walking the YAML, and the rejection of a bare '*'. They share one cause. The code knows more at the point of failure than it puts into the text.

The first is in the local `readWholeFile`. Its final `return` always builds "read " + path + the `strerror` text, whichever system call failed. `base::smallFileRead` already has `failedAtOpen`, which says whether the errno came from open(2) or from read(2). For a file without read permission, the present text is "read PATH: Permission denied", although nothing was read. With the step chosen from `failedAtOpen`, it becomes "open PATH: Permission denied", while a failing read(2) keeps "read PATH: ...".

That wording is also what `base::readWholeFile` promises in its header: "open PATH: ..." or "read PATH: ...". I could call that function instead, but it reads to the end of the file and blocks, which is meant for our own files and those the user names. The bounded `readSmallFile` has to stay, so I only word its result better. The branch for `read.problem` already explains itself and needs nothing.

The second spot is `textList`. When the node under the key is not a sequence, it throws "allow is not a list" or "required is not a list", and an entry that is neither null nor scalar gives "allow entry is not a text". The bare '*' message speaks of env.allow, so the same list has two names depending on the mistake. None of these texts says what kind of node was found, although the node is at hand.

Take a file whose first line is `env:` and whose second is `  allow: FOO_*`. Today the exception carries the mark of the value and the text "allow is not a list". With the new lines, the mark is the same and the text is "env.allow is not a list but a text", which tells the user that a single value was written where a list belongs. If they write `FOO: 1` indented under `allow:`, the text ends in "but a mapping" instead.

The two checks in `parseEnvSection` have the same gap, for the whole file and for env, so one helper, `wrongShape`, serves all four throws. It returns a `YAML::Exception` built from the node's mark. That keeps the existing design, in which a wrong shape travels the same way as a syntax error and takes its position along. Returning `base::result` from these functions would also work, but each caller would then have to test for errors, and the position would have to be formatted by hand everywhere.

`kindName` needs just three answers. Null nodes and absent keys return before the map and sequence checks, and a null entry is accepted as an empty text, so a node that reaches `wrongShape` is a list, a mapping or a scalar. I call a scalar "a text" because the entry message already uses that word. I keep the old phrases intact inside the longer ones: "is not a list", "is not a mapping" and "entry is not a text" can all still be searched for.

The third spot is the bare '*'. `loadAllowPatterns` compares plain strings there, and by then the YAML nodes are gone, so no position is available. In a file with `env:`, `  allow:`, `    - FOO_*` and `    - '*'` on four lines, the present message ends at "(use a prefix like 'FOO_*')". In a long list the user has to search for the entry. With its place kept, the message goes on with "at line 4, column 7", which is where the opening quote stands.

To get there, `textList` returns entries that hold the text together with its `YAML::Mark`. Moving the '*' test into `textList` would avoid storing marks, but that function also reads the required list, and it would change which error wins. Today both lists are read completely before the comparison, so a wrong shape under required is reported ahead of a '*' under allow. Leaving the test in the loop keeps that order. The marks of the required entries go unused, which is a small price for having a single entry type.

yaml-cpp counts lines and columns from 0 in a `Mark`, and its own exception text adds 1 to both. `placeOf` has to do the same, or the '*' message would point one line above the place that the other errors would give. I append the place at the end of the message rather than putting it in front, so the beginning of the text stays as it is.

What is accepted does not change. Null entries still become empty texts, allow entries still come before the required ones, and each goes through `upperCase` as before. The element type changes only inside the anonymous namespace, since the pushes into `allowPatterns` still hand over strings. The `readWholeFile` that other parts of the program call is the one in `base`, so the local function's wording does not reach them.

Tests should pin the full '*' message for the four-line example, including line 4 and column 7, because an off-by-one is the likeliest mistake. One case each for a scalar under allow, a mapping as an entry, a list as env and a list as the whole file would cover the "but ..." endings. A file with both a '*' under allow and a mapping for required should still report the shape error. The open case needs a file without read permission and should be skipped when the tests run as root, since the open then succeeds. Existing tests that compare one of these messages in full probably have to be checked; those that look for the old phrases keep passing.

@@ -28,29 +28,49 @@
   if (read.text) return fileText{.text = std::move(*read.text)};
   if (read.missing) return fileText{.missing = true};
   if (!read.problem.empty()) return base::error("failed to read " + path + ": " + read.problem);
-  return base::error("read " + path + ": " + std::strerror(read.sysError));
+  // The errno belongs to one of two steps; a file that could not be opened was never read.
+  const std::string step = read.failedAtOpen ? "open " : "read ";
+  return base::error(step + path + ": " + std::strerror(read.sysError));
 }
 
-// A list of texts under `key` of a mapping; absent or null is empty.
-std::vector<std::string> textList(const YAML::Node& parent, const char* key) {
-  std::vector<std::string> out;
-  YAML::Node list = parent[key];
+// What a node is, in the words of the error messages. Null nodes are accepted everywhere, so they
+// never get here.
+const char* kindName(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a mapping";
+  return "a text";
+}
+
+// The error for a node of another kind than the wanted one: "env.allow is not a list but a text".
+// It is a yaml-cpp exception with the node's mark, so that loadAllowPatterns reports a wrong shape
+// the same way as a syntax error, with its position.
+YAML::Exception wrongShape(const YAML::Node& node, const std::string& name, const char* wanted) {
+  return YAML::Exception(node.Mark(), name + " is not " + wanted + " but " + kindName(node));
+}
+
+// One text of a list, with its mark for an error that is found only after the parse.
+struct listEntry {
+  std::string text;
+  YAML::Mark mark;
+};
+
+// The list of texts under `key` of the env mapping; absent or null is empty.
+std::vector<listEntry> textList(const YAML::Node& section, const char* key) {
+  std::vector<listEntry> out;
+  YAML::Node list = section[key];
   if (!list || list.IsNull()) return out;
-  // Thrown as a yaml-cpp exception with the node's mark, so that loadAllowPatterns reports a wrong
-  // shape the same way as a syntax error, with its position.
-  if (!list.IsSequence()) throw YAML::Exception(list.Mark(), std::string(key) + " is not a list");
+  const std::string name = std::string("env.") + key;
+  if (!list.IsSequence()) throw wrongShape(list, name, "a list");
   for (const auto& item : list) {
-    if (!item.IsNull() && !item.IsScalar()) {
-      throw YAML::Exception(item.Mark(), std::string(key) + " entry is not a text");
-    }
+    if (!item.IsNull() && !item.IsScalar()) throw wrongShape(item, name + " entry", "a text");
     // A null entry is kept as an empty text, since as<std::string>() would not give one for it.
-    out.push_back(item.IsNull() ? "" : item.as<std::string>());
+    out.push_back({item.IsNull() ? "" : item.as<std::string>(), item.Mark()});
   }
   return out;
 }
 
 struct envSection {
-  std::vector<std::string> allow, required;
+  std::vector<listEntry> allow, required;
 };
 
 // An empty file, or one without env, gives two empty lists. A file or env of another kind than a
@@ -59,13 +79,19 @@
   YAML::Node root = YAML::Load(text);
   envSection env;
   if (!root || root.IsNull()) return env;
-  if (!root.IsMap()) throw YAML::Exception(root.Mark(), "the file is not a mapping");
+  if (!root.IsMap()) throw wrongShape(root, "the file", "a mapping");
   YAML::Node section = root["env"];
   if (!section || section.IsNull()) return env;
-  if (!section.IsMap()) throw YAML::Exception(section.Mark(), "env is not a mapping");
+  if (!section.IsMap()) throw wrongShape(section, "env", "a mapping");
   env.allow = textList(section, "allow");
   env.required = textList(section, "required");
   return env;
+}
+
+// "at line 4, column 7", as yaml-cpp words it in its own errors; a mark counts both from 0.
+std::string placeOf(const YAML::Mark& mark) {
+  return "at line " + std::to_string(mark.line + 1) + ", column " +
+         std::to_string(mark.column + 1);
 }
 
 }  // namespace
@@ -91,12 +117,13 @@
   // needs no second entry under allow. A bare "*" under allow ends the load with an error, while a
   // prefix such as "FOO_*" passes.
   for (const auto& entry : env.allow) {
-    if (entry == "*") {
-      return base::error(path + ": env.allow may not contain bare '*' (use a prefix like 'FOO_*')");
+    if (entry.text == "*") {
+      return base::error(path + ": env.allow may not contain bare '*' (use a prefix like 'FOO_*') " +
+                         placeOf(entry.mark));
     }
-    list.allowPatterns.push_back(upperCase(entry));
+    list.allowPatterns.push_back(upperCase(entry.text));
   }
-  for (const auto& entry : env.required) list.allowPatterns.push_back(upperCase(entry));
+  for (const auto& entry : env.required) list.allowPatterns.push_back(upperCase(entry.text));
   return list;
 }
 
